When listing the videos throws partway through, for example because memory runs out while an entry is being stored, the directory search that was open at that moment is never closed. The process then keeps a handle on that folder until it exits. An exception that leaves the listing should release any open search. The listing's results and its treatment of Win32 errors should stay as they are.

`collect` keeps the result of `FindFirstFileExW` in a plain `HANDLE` and closes it with a single `::FindClose(search)` just before `return ok`. That covers the paths that reach the bottom of the function, but not an exception. The loop body can throw: `out.push_back(std::move(entry))` may have to grow the vector, and building the paths allocates as well. When that happens, the stack unwinds past the `FindClose` call and the search handle stays open for the rest of the process. The cleanup calls `list()` on the folder it opened, so the leak would outlive that run. `collect` probably calls itself for subfolders, in which case one exception leaks a handle for every level that is open at that point.

The cause is ownership, so I want the search to belong to an object whose destructor closes it. A `try`/`catch` around the loop that closes and rethrows would also work, but it would add a second closing place to keep in step with the first. An owner for ordinary handles is no substitute, because Win32 requires `FindClose` for a search handle and `CloseHandle` is wrong for it. A small separate class, `SearchHandle`, says that plainly. It needs no move support because each search stays in the scope that opened it, so I delete its copy operations and leave it at that.

The delicate part is the last error. `FindClose` may overwrite it, so the value has to be read before the search closes. In `return ok && ::GetLastError() == ERROR_NO_MORE_FILES;` the return value is computed before the local `search` is destroyed, which preserves the present order. The `ok &&` in front still matters: when `ok` is already false, the last error says nothing about the end of this search and must not be consulted. The failed-open path is safe too, since the destructor does nothing for `INVALID_HANDLE_VALUE`.

Take a folder with one file, `clip.mp4`, where `push_back` throws `std::bad_alloc`. Today the exception leaves `collect` with the search still open; with the owner in place the same exception leaves, but the search is closed on the way. If nothing throws and `FindNextFileW` stops with `ERROR_NO_MORE_FILES`, `collect` returns true before and after. If it stops with `ERROR_ACCESS_DENIED` instead, both versions return false.

Existing listing tests should pass untouched, because neither the entries nor the return values differ. The leak itself is awkward to pin down, since it needs an allocation that fails on demand. A test that can arrange this should compare the process handle count before and after the throwing `list()` call. An ordinary test can at least check that listing a folder repeatedly leaves that count level, which guards against losing the close on the normal path.

@@ -32,6 +32,25 @@
 
   private:
     HANDLE handle_;
+};
+
+// A directory search, closed when it goes out of scope, also by an exception. Searches need
+// FindClose; CloseHandle does not take them.
+class SearchHandle {
+  public:
+    explicit SearchHandle(HANDLE search) : search_(search) {}
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+    ~SearchHandle() {
+        if (valid()) {
+            ::FindClose(search_);
+        }
+    }
+    bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return search_; }
+
+  private:
+    HANDLE search_;
 };
 
 std::int64_t ticksOf(const FILETIME& time) {
@@ -108,9 +127,9 @@
     bool collect(const fs::path& relative, std::vector<VideoFileEntry>& out) {
         const fs::path folder = relative.empty() ? videos_ : videos_ / relative;
         WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
-                                                 FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) {
+        const SearchHandle search(::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic,
+                                                     &found, FindExSearchNameMatch, nullptr, 0));
+        if (!search.valid()) {
             const DWORD error = ::GetLastError();
             return error == ERROR_FILE_NOT_FOUND || isSkippedListError(error);
         }
@@ -138,12 +157,9 @@
                     out.push_back(std::move(entry));
                 }
             }
-        } while (::FindNextFileW(search, &found));
-        if (ok && ::GetLastError() != ERROR_NO_MORE_FILES) {
-            ok = false;
-        }
-        ::FindClose(search);
-        return ok;
+        } while (::FindNextFileW(search.get(), &found));
+        // Read before search is closed, which may overwrite the last error.
+        return ok && ::GetLastError() == ERROR_NO_MORE_FILES;
     }
 
     fs::path videos_;
